The bare-window benchmark times one window only, the first that the process opens, so there is no floor to hold against the cost of opening a further window in a program that is already running. Running it with `--again N` should open N more windows of the same content, one at a time while the first stays open. It should report how long they take from construction to first painted frame, as a summary and in run order, and fail if one does not arrive. `--text` should count wherever it stands on the command line, not only last. Without `--again`, the output should stay as it is.

Today main constructs one QWidget, gives it a title, a size of 240 by 320 and optionally a QLabel, then shows it and waits through a ScreenArrival. Its timer, sinceMain, starts at the top of main, so its figures include building the QApplication and whatever Qt sets up for a first window. That is the right floor for start-up. It says nothing about a window opened later, when the application object exists and the platform plugin is loaded. With text, the first window also pays for the font configuration and for loading a font, as the header comment says, and a later window probably does not pay that again.

A second process cannot supply this number, because each new process is cold again. Subtracting qtReady from the first window's time does not supply it either, since the remainder still contains the first-use costs. So the further windows have to open in the same process, after the first one. I want their number to be a command-line option. IntegerOption already reads "--name N" from argv with a fallback, and a fallback of 0 means the loop does not run at all unless someone asks for it.

The option exposes a weakness in how `--text` is read. The present test compares only argv[argc - 1] with "--text". With the arguments `--text --again 5`, the last argument is "5", so withText is false and the label is silently missing, while `--again 5 --text` gives true. Two options that only combine in one order would make a run measure the wrong thing without saying so. Looking for the string in QApplication::arguments() gives true for both orders, and still false when `--text` is absent. It also leaves no strcmp in the replaced line, so `<cstring>` gives way to the `<vector>` that the timings need.

The later windows must have the same content as the first, or the two figures are not comparable. I therefore move the title, the size and the label into one function, FillWindow, which both places call. Copying those lines into the loop would work today, but the copies could drift apart the next time someone changes the size or the text. The first window's sequence remains construct, fill, create the ScreenArrival, show. The only extra work inside its timed span is building the argument list, which should be negligible beside creating a window.

Each later window gets its own QElapsedTimer, started just before the QWidget is constructed and read once WaitUntilPainted returns true. That wait covers exposure as well as the painted and flushed frame, so a separate WaitUntilExposed is not needed. Destroying the window falls outside the reading, because the time is stored before the loop body ends. The window is declared before its ScreenArrival, so the watcher goes first. The first window stays open throughout, which matches a running program with its main window up.

The loop belongs at the very end of main, after the error return for a first window that did not reach the screen. Memory and fault counters from BenchSupport cover the whole process, and PeakResidentMiB is a high-water mark, so anything measured before that point cannot include the later windows. If a later window times out, the program prints a message to stderr and returns 1, as it does for the first, and gives no summary of an incomplete series. A count of zero or below opens nothing and prints nothing.

For the report I use Summarize with Describe, plus InOrder, because a slower first run among the later windows would vanish in the median. InOrder probably rounds to whole milliseconds, which is coarse for so small a window, but Describe probably keeps a decimal. A check should pin down that `--again 3` reports 3 runs, that `--text --again 3` and `--again 3 --text` both show the label, and that a run without `--again` prints no extra line. The last point matters most, since run_startup.sh starts this program and probably reads its output.

@@ -8,7 +8,11 @@
 // window with words in it, which pays for reading the system's font
 // configuration and loading a font before its first frame.
 //
-//   QT_QPA_PLATFORM=offscreen bench_bare_window [--text]
+// With --again N it then opens N more windows like the first, one at a time
+// while the first stays open, and times each from its construction to its
+// first frame: the floor of any window that a running program opens.
+//
+//   QT_QPA_PLATFORM=offscreen bench_bare_window [--text] [--again N]
 
 #include "bench/BenchSupport.h"
 
@@ -18,7 +22,16 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstring>
+#include <vector>
+
+// The content that the first window and the later ones have in common.
+static void FillWindow(QWidget &window, bool withText)
+{
+    window.setWindowTitle(QStringLiteral("Zolvin"));
+    window.resize(240, 320);
+    if (withText)
+        (new QLabel(QStringLiteral("Поиск"), &window))->move(8, 8);
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,11 +43,8 @@
     const double qtReady = ElapsedMs(sinceMain);
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Zolvin"));
-    window.resize(240, 320);
-    const bool withText = argc > 1 && std::strcmp(argv[argc - 1], "--text") == 0;
-    if (withText)
-        (new QLabel(QStringLiteral("Поиск"), &window))->move(8, 8);
+    const bool withText = QApplication::arguments().contains(QStringLiteral("--text"));
+    FillWindow(window, withText);
     ScreenArrival arrival(&window);
     window.show();
     const bool exposed = arrival.WaitUntilExposed();
@@ -58,5 +68,24 @@
         std::fprintf(stderr, "bench_bare_window: the window did not reach the screen\n");
         return 1;
     }
+
+    std::vector<double> laterMs;
+    for (int left = IntegerOption(argc, argv, "--again", 0); left > 0; --left) {
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
+        QWidget later;
+        FillWindow(later, withText);
+        ScreenArrival laterArrival(&later);
+        later.show();
+        if (!laterArrival.WaitUntilPainted()) {
+            std::fprintf(stderr, "bench_bare_window: a later window did not reach the screen\n");
+            return 1;
+        }
+        laterMs.push_back(ElapsedMs(sinceOpening));
+    }
+    if (!laterMs.empty()) {
+        std::printf("later windows: %s\n", qPrintable(Describe(Summarize(laterMs))));
+        std::printf("  in order: %s\n", qPrintable(InOrder(laterMs)));
+    }
     return 0;
 }
